A runaway substitution whose values refer to each other under different names, such as a holding x{{b}} and b holding y{{a}}{{a}}, can end in SizeLimitExceeded although its outcome is certain: a placeholder always remains. The one-name proof fails because the names differ. The prefix proof fails once plain text has pushed every placeholder out of its window. Where the values replaced at the front of the text are safe at their edges, such a run should report the leftover placeholder's name within a bounded extra cost. Runs that are already proven must keep their answer.

Once a run grows heavy or hits a bound, `prove` tries to settle its outcome without the full run. It asks `one_name` first and then follows the passes on a byte prefix. If neither decides, the rules at the top of the file say that the bound is reported as SizeLimitExceeded. That is an honest answer when nothing is known, but it is a poor one when the result is certain and only the name is missing.

The one-name rule needs every leftover placeholder that can still appear to spell the same name. Two keys that refer to each other already break it, even though a placeholder always survives. The prefix rule works on at most `window` leading bytes. If each pass puts plain bytes in front of the first placeholder, that placeholder eventually leaves the window and the final prefix holds no name at all.

A small input shows both failures. Take the text `{{a}}` with a = `x{{b}}` and b = `y{{a}}{{a}}`, keys numbered in that order. One pass gives `xy{{a}}{{a}}`, the next gives `xyxy{{a}}{{a}}` at the front, and so on. The names a and b differ, so the one-name proof declines. After enough passes the leading window is only `xyxy...`, so the prefix proof declines too. With a huge pass limit the run then ends at a bound, although the error is plainly an unresolved a.

The bytes between placeholders are what defeats the prefix proof, and they do not matter here. Key contents are brace-free once `prove` gets past its first check, so two `{{...}}` spans can never overlap. If no span can cross an edge of an inserted value, replacing a placeholder simply replaces one item in an ordered list with the list of items in that value. The passes can therefore be followed exactly on that list. I call its items spots, and the third proof keeps only the leading ones.

The list can be cut early without losing exactness. A spot that is no key's written form is never replaced, so it stays until the end. A spot of a key in the set that `closed_set` returns is only ever replaced by a value that brings another such spot, so something of it also remains. Anything to the right of the first spot of either kind can never be the leftmost leftover, so `closed` stops the list there. In the example the list is just one spot long after every pass.

There is also a cap, `kMaxSpots`, for texts with many spots that may still vanish. Cutting at the cap is sound as well, because the list is then still an exact prefix of the full run's spots. Any name found in it at the end is the leftmost one. If all the kept spots vanish, the list is empty and the proof gives no answer, which leaves the decision to the prefix proof. A value's own list that reaches the cap fills the result too, so nothing is ever placed after a truncated value.

The order of replacement inside a pass has to match the real one. Keys are taken in their numbering, the spaced form before the plain form, which is how the passes treat `{{ k }}` and `{{k}}`. Doing them as two separate `expand` calls matters: a spaced placeholder whose value holds the plain form of the same key is replaced again within the same pass. `next_key` picks the smallest key number still present at or after the given one, so a large map costs nothing for keys that are not in the list.

Applied to the example, the first pass turns the list from a into b and then into a, since the second a is cut. The second pass ends in the same state. `PeriodFinder` then reduces the remaining passes to none, and the answer is a even for a limit of 2^64 - 1. Neither value has a loose brace at an edge, so `edge_safe` is probably true for both of them.

The pass count must still be respected, because the surviving name can depend on it. Take keys numbered c, b, a, with a = `x{{b}}`, b = `x{{c}}`, c = `x{{a}}{{a}}`, and the text `{{a}}`. The list after successive passes is b, c, b, c, so an odd number of passes leaves b and an even number leaves c. Simply returning the first surviving name would be wrong. This is why I reuse `PeriodFinder` on an encoding of the list instead of stopping at the first certain spot. The encoding holds both key numbers and the name of every spot, which is all that later passes depend on.

Edge safety is checked only for a key that is about to be replaced in the leading list. That is enough: the kept region ends with a complete span, and a span that forms further right cannot begin before that end. If that last spot is replaced later, its own value has to pass the check first. When a value fails it, the proof gives up, because the list would no longer describe the text.

I considered widening the prefix window instead. That only moves the point at which the plain bytes win, and it costs memory and time in proportion. Loosening the one-name rule to accept several names would not say which of them is leftmost. Following the list answers exactly that question, and it stays short in the cases that matter.

The new proof runs after `one_name` and before the prefix proof, which stays in place because it does not depend on edge-safe values. Both are exact when they decide, so the order cannot change a name that is already found. The passes on the list get an eighth of the budget, while the prefix proof keeps all of its own. The one scan of the text is outside that eighth and stops as soon as the list is closed. The new work goes into a local counter and not into `work_`, so the run does not reach its own bound sooner because of it.

The header declares the members of `Runaway`, and nothing outside this file needs to know about the list, so I keep the whole thing as a class in the unnamed namespace. It receives the key map and the flags from `closed_set`. Its spots hold views into the text and the map's values, and both outlive the call. The comment at the top has to count three proofs and state the rule of the new one.

Tests should pin the two-key example with a very large pass limit and expect an unresolved a. The three-key cycle should be run with an odd and an even limit, so that a proof that ignores the count fails. A spot without a key belongs there too: with b = `y{{c}}{{a}}` and c unknown, the list becomes c and stays c, and the answer is c, which the prefix proof probably finds today as well. Finally, small limits should be compared with a full run, since the proof claims to give the same name.

@@ -1,6 +1,7 @@
 #include "compiler/runaway.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/scanner.hpp"
 #include "errors/error.hpp"
@@ -19,7 +20,7 @@
 //  - no replacement may leave a text longer than the size bound, and the passes
 //    may scan and build at most the work bound;
 //  - once the run grows heavy, and again when a bound is hit, the outcome may be
-//    proven without the full run, in one of two ways:
+//    proven without the full run, in one of three ways:
 //     - prefix: the passes are followed on a prefix of the text, cut back after
 //       every replacement to the part that cannot differ from the full run's
 //       (an occurrence may start in the last bytes and run past the end). A
@@ -33,6 +34,13 @@
 //       cross an edge of any value that can still be inserted, every leftover
 //       placeholder of any later text stands in the text or in such a value;
 //       if all of those spell one name, that is the error.
+//     - leading spots: all keys brace-free; the passes are followed on the list of
+//       the text's first placeholders, without the bytes between them. As long as
+//       no span can cross an edge of a value put into the list, replacing a
+//       placeholder only puts the value's own placeholders in its place. The list
+//       ends at the first placeholder that is sure to leave one behind: one of no
+//       key, which stays, or one of a key in C. The first name in the final list
+//       is the full run's leftmost one.
 //    Otherwise the bound is reported as SizeLimitExceeded.
 
 namespace {
@@ -42,6 +50,51 @@
     const std::string spaced = concat({"{{ ", k, " }}"});
     const auto hit = scanner::first_var(spaced);
     return hit && hit->match == scanner::Span{0, spaced.size()} && hit->group[0].of(spaced) == k;
+}
+
+// A placeholder without the bytes around it: the keys whose written form it is,
+// and the name it is left over under, empty when that is not one \w+ word.
+struct Spot {
+    KeyHit keys;
+    std::string_view name;
+};
+using Spots = std::vector<Spot>;
+
+// The "leading spots" proof, for one text of a run over brace-free keys. The
+// spots hold views into that text and into the values of the map.
+class LeadingSpots {
+public:
+    // `lasting` flags the keys of the set C of the rules above.
+    LeadingSpots(KeyMap& keys, std::vector<char> lasting)
+        : keys_(keys), lasting_(std::move(lasting)), values_(keys.size()) {}
+
+    std::optional<std::string> follow(std::string_view text, std::uint64_t remaining,
+                                      std::uint64_t budget);
+
+private:
+    // A list cut to this many spots is still a prefix of the full run's.
+    static constexpr std::size_t kMaxSpots = 1024;
+
+    bool closed(const Spots& spots) const;
+    Spots spots_of(std::string_view s);
+    const Spots& value_spots(std::size_t k);
+    std::size_t next_key(const Spots& spots, std::size_t from) const;
+    void expand(Spots& spots, std::size_t k, std::int64_t KeyHit::*form);
+
+    KeyMap& keys_;
+    std::vector<char> lasting_;
+    std::vector<std::optional<Spots>> values_;  // per key, made on first use
+    std::uint64_t spent_ = 0;
+};
+
+// What later passes depend on, as a text that PeriodFinder can compare. Names
+// are \w+ words, so the separators cannot occur in them.
+std::string state_of(const Spots& spots) {
+    std::string state;
+    for (const Spot& s : spots)
+        append_all(state, {std::to_string(s.keys.plain), " ", std::to_string(s.keys.spaced), " ",
+                           s.name, ";"});
+    return state;
 }
 
 }  // namespace
@@ -56,13 +109,17 @@
     const std::uint64_t budget = std::min<std::uint64_t>(
         std::max<std::uint64_t>(work_ / 2, std::uint64_t{window_} * 64),
         std::max<std::uint64_t>(work_bound_ / 4, 1));
+    // The list of leading spots is short, so a small share on top is enough.
+    LeadingSpots leading(keys_, closed_set());
+    if (auto name = leading.follow(text, remaining, budget / 8)) return name;
     const std::size_t window = std::min<std::size_t>(
         std::max<std::size_t>(window_, static_cast<std::size_t>(work_ >> 12)),
         std::size_t{16} << 20);
     return prefix_leftover(text, remaining, window, budget);
 }
 
-// The set C of the rules above, as a flag per key.
+// The set C of the rules above, as a flag per key: a placeholder of such a key
+// always leaves one behind. Both proofs that look at placeholders alone use it.
 std::vector<char> Runaway::closed_set() {
     if (!keys_.inner_found()) keys_.find_inner();
     const VarEntries& entries = keys_.entries();
@@ -99,6 +156,74 @@
             }
     }
     return in;
+}
+
+// Whether no spot further right can matter: the last one is sure to leave a
+// placeholder behind, or the list is as long as it may get.
+bool LeadingSpots::closed(const Spots& spots) const {
+    if (spots.empty()) return false;
+    if (spots.size() >= kMaxSpots) return true;
+    const KeyHit h = spots.back().keys;
+    return !h.any() || (h.plain >= 0 && lasting_[static_cast<std::size_t>(h.plain)]) ||
+           (h.spaced >= 0 && lasting_[static_cast<std::size_t>(h.spaced)]);
+}
+
+// The leading spots of s, up to the one that closes the list. Spans that are
+// neither a key's written form nor a \w+ placeholder never matter.
+Spots LeadingSpots::spots_of(std::string_view s) {
+    Spots spots;
+    // Padding may make a placeholder longer than any key, so no length is too long.
+    SpotCursor c(s, s.size());
+    while (!closed(spots) && c.next()) {
+        const std::string_view span = s.substr(c.start, c.end - c.start);
+        const auto hit = scanner::first_var(span);
+        const Spot spot{keys_.keys_of(c.content),
+                        hit ? hit->group[0].of(span) : std::string_view{}};
+        if (spot.keys.any() || !spot.name.empty()) spots.push_back(spot);
+    }
+    return spots;
+}
+
+const Spots& LeadingSpots::value_spots(std::size_t k) {
+    auto& spots = values_[k];
+    if (!spots) {
+        const std::string_view value = keys_.entries()[k].second;
+        spent_ += value.size() + kStopWork;
+        util::work(value.size() + kStopWork);
+        spots = spots_of(value);
+    }
+    return *spots;
+}
+
+// The first key from `from` on that has a spot in the list, or the key count.
+std::size_t LeadingSpots::next_key(const Spots& spots, std::size_t from) const {
+    std::size_t next = keys_.size();
+    for (const Spot& s : spots)
+        for (const std::int64_t k : {s.keys.plain, s.keys.spaced})
+            if (k >= 0 && static_cast<std::size_t>(k) >= from)
+                next = std::min(next, static_cast<std::size_t>(k));
+    return next;
+}
+
+// replace_all on the list, for one written form of key k.
+void LeadingSpots::expand(Spots& spots, std::size_t k, std::int64_t KeyHit::*form) {
+    const Spots& value = value_spots(k);
+    Spots out;
+    for (const Spot& s : spots) {
+        if (closed(out)) break;
+        if (s.keys.*form != static_cast<std::int64_t>(k)) {
+            out.push_back(s);
+            continue;
+        }
+        for (const Spot& v : value) {
+            if (closed(out)) break;
+            out.push_back(v);
+        }
+    }
+    const std::size_t units = sizeof(Spot) * (spots.size() + out.size());
+    spent_ += units;
+    util::work(units);
+    spots.swap(out);
 }
 
 // The "one name" proof: the error is certain, and every leftover placeholder
@@ -156,6 +281,33 @@
     return name;
 }
 
+// The passes followed on the leading spots of `text`. The budget is for the
+// passes; the one scan of the text comes on top.
+std::optional<std::string> LeadingSpots::follow(std::string_view text, std::uint64_t remaining,
+                                                std::uint64_t budget) {
+    Spots lead = spots_of(text);
+    PeriodFinder period;
+    std::uint64_t done = 0;
+    while (done < remaining && !lead.empty()) {
+        for (std::size_t k = next_key(lead, 0); k < keys_.size(); k = next_key(lead, k + 1)) {
+            // A span across the value's edge would be missing from the list.
+            if (!keys_.edge_safe(k)) return std::nullopt;
+            expand(lead, k, &KeyHit::spaced);
+            expand(lead, k, &KeyHit::plain);
+            if (spent_ > budget) return std::nullopt;
+        }
+        ++done;
+        const std::string state = state_of(lead);
+        spent_ += state.size();
+        util::work(state.size());
+        if (spent_ > budget) return std::nullopt;
+        period.see(state, done, remaining, spent_);
+    }
+    for (const Spot& s : lead)
+        if (!s.name.empty()) return std::string(s.name);
+    return std::nullopt;
+}
+
 // Whether w[p..] could be the start of a "{{content}}" span, with brace-free
 // content of at most keys_.max_content() bytes, that does not end within w.
 bool Runaway::open_span_at(std::string_view w, std::size_t p) const {
@@ -207,6 +359,7 @@
 }
 
 // The "prefix" proof: the passes followed on at most `window` leading bytes.
+// It needs no edge-safe values, so it is the one left when the others give up.
 std::optional<std::string> Runaway::prefix_leftover(std::string_view text,
                                                         std::uint64_t remaining,
                                                         std::size_t window,
